CWaveFile::Read only treats a failed open as unreadable. If a path opens but cannot be read, as a directory can on Linux, or if reading a file breaks off part-way, the caller may get an exception. It may also get a shortened sound that looks valid, because Parse accepts a cut data chunk. The header promises null when the file cannot be read. Please make Read return null when a directory or regular file opens but cannot be read to its end, even if the samples came through. Files that read completely, including ones already truncated on disk, must give the same result as today.

Read decides only one kind of failure itself, which is that the stream did not open. After that it builds the vector from a pair of std::istreambuf_iterator<char> and passes whatever arrived to Parse. The comment there says so openly: whatever bytes were read are judged by Parse. The header promises more than that, namely null when the file cannot be read, and opening a file is not the same as reading it.

The cause is the iterator. It works on the stream buffer directly and bypasses the istream functions that turn a failure into stream state. In libstdc++ the file buffer throws std::ios_base::failure on a read error, and nothing in Read catches it. Other standard libraries may report the same error as an ordinary end of file, and then the vector is simply short. Neither outcome sets a flag on file, so checking the stream after the existing constructor would not be enough.

The short vector is the worse case, because Parse is lenient by contract: a data chunk that claims more bytes than the file holds is cut to what is there. That is right for a file that is truncated on disk, but it means Parse cannot tell such a file from a complete one whose read broke off. Only Read has that information, so the check belongs there and Parse should keep its rule. CSoundPlayer waits for the duration of the sound it gets back, so a silently shortened result would also shorten that wait.

I will put the reading into a helper, ReadAll, which uses file.read in blocks. That function catches an exception from the buffer and sets badbit, so file.bad() covers libraries that throw. For libraries that present an error as the end, I need something to compare with, so the helper first seeks to the end and notes the length. Fewer bytes than that length means the read stopped early. Wrapping the iterators in a try block would handle only the throwing case. Asking the file system for the size would need a second lookup of the path, whereas the open stream can answer for itself.

Take a wave file of 1044 bytes, a 44-byte header and 1000 sample bytes, where reading fails after 644 bytes. Today Read either lets an exception out or hands 644 bytes to Parse, which under its contract keeps the 600 sample bytes present. With the helper, either file.bad() is true, or 644 is compared with a length of 1044, and Read returns null in both cases. For a directory that opens on Linux with libstdc++, the first access throws today; file.read will set badbit instead, and the result is null.

Some sources cannot seek, a pipe for example. There tellg gives -1, so I clear the stream state, skip the rewind and rely on file.bad() alone. That keeps pipes readable, at the price that an error reported as a plain end still goes unnoticed for them. The length test refuses only a smaller count, so a file that grows while it is being read is not rejected. The last file.read normally ends with eofbit and failbit set, so I must test bad() there and not the stream as a whole. An empty file gives an empty vector with length 0 and goes on to Parse as before.

One consequence is stricter than today: if the read fails after the samples, in some trailing chunk, Read now returns null although the sound itself arrived. I accept that, because the file could not be read and the header says what happens then. The opening comment about Read needs to state the new condition, and <iterator> gives way to <array>, which the block buffer needs.

A test should read a directory and expect null without an exception. It should also write a sound whose file is larger than one 16384-byte block, read it back and compare the data, which pins the block loop and its final partial block. A file cut short on disk should still be accepted, because its length and its byte count agree. An error in the middle of a file is hard to provoke portably, so that case probably rests on review.

@@ -1,14 +1,15 @@
 /*
  * Reads and writes RIFF wave files holding integer PCM, all fields little-endian. Parse walks the
  * chunks after the 12-byte RIFF/WAVE header until it has both a format and a data chunk, checks
- * the format, and keeps the sample bytes cut to whole frames; Read hands it a whole file. Bytes
- * writes a fixed 44-byte header before the samples, and Write saves that to disk.
+ * the format, and keeps the sample bytes cut to whole frames; Read hands it a file, and gives up
+ * when the file opens but reading it is seen to fail. Bytes writes a fixed 44-byte header before
+ * the samples, and Write saves that to disk.
  */
 #include "platform/CWaveFile.h"
 
+#include <array>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace {
 
@@ -40,6 +41,31 @@
 
 bool IsTag(const std::uint8_t* p, const char* tag) {
     return std::memcmp(p, tag, 4) == 0;
+}
+
+// The bytes of an opened file, or null when reading stops before its end. Depending on the standard
+// library, a read error either turns the stream bad or looks like the end of the file; the second
+// kind shows only as fewer bytes than the file's length.
+std::optional<std::vector<std::uint8_t>> ReadAll(std::ifstream& file) {
+    // The length is -1 when the source cannot seek, as with a pipe; then only the stream's state
+    // is checked.
+    file.seekg(0, std::ios::end);
+    const std::streamoff length = file.tellg();
+    file.clear();
+    if (length >= 0) file.seekg(0, std::ios::beg);
+
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 16384> block;
+    // The last block is usually a partial one: read then fails, but gcount still tells its size.
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.data(), block.data() + file.gcount());
+    } while (file);
+
+    if (file.bad()) return {};
+    // A file that grew in the meantime may give more than length, which is no error.
+    if (length >= 0 && static_cast<std::streamoff>(bytes.size()) < length) return {};
+    return bytes;
 }
 
 }  // namespace
@@ -110,11 +136,12 @@
 
 std::optional<CWaveFile> CWaveFile::Read(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    // Only a failure to open is decided here; whatever bytes were read are judged by Parse.
     if (!file) return {};
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                          std::istreambuf_iterator<char>());
-    return Parse(bytes);
+    // A failed read is decided here, since Parse would take the bytes before the failure for a
+    // truncated file and keep a shorter sound.
+    const std::optional<std::vector<std::uint8_t>> bytes = ReadAll(file);
+    if (!bytes) return {};
+    return Parse(*bytes);
 }
 
 std::vector<std::uint8_t> CWaveFile::Bytes() const {
